The scenario handlers for `network`, `ads`, `remote`, `app` and `expect ad` take it on trust that the syntax table agrees with them. If the two drift apart, an `ads` or `remote` form the handler does not know is run as the last known form, a missing word is read past the end of the arguments, and a word that is not a number or operator is used as if it were one. Such a mismatch should stop the script with a ScriptError that quotes the command and says what does not fit, before the simulated world changes. Scripts that match today must behave as before.

The handlers receive a ScenarioCommand whose words have already been matched against a syntax declared elsewhere. They then index `c.args` directly, dereference the result of `literals::number`, and switch on `c.form`, which is only the position of the alternative that matched. All of that is correct as long as the declaration and the handler agree, but nothing in the handlers notices when they stop agreeing.

The worst case is the `default` label in `adsCommand`. It is meant for the duration form, which is number 4, but it accepts any number above 3. If someone appends a sixth alternative to the `ads` syntax and forgets the handler, form 5 lands there and its second word is treated as a duration. `remoteCommand` has the same shape: its `default` is meant for form 3, and any later form would store a key and a value.

Take a command with form 5 and the arguments `banner` and `30`. Under the present lines `*literals::number(a[1].text)` gives 30, so `durationSeconds` becomes 30 and the script carries on. Whatever the new form is supposed to mean, this is not it, and the failure shows up later in some unrelated expectation about an ad closing. With the new lines, form 5 matches no named case, so the handler throws a ScriptError saying that form 5 of its syntax has no handler, and the duration keeps its value.

The second weakness is the number conversion. `literals::number` returns an empty optional for anything that is not a plain decimal, and the handlers dereference it unchecked. Take form 1 of `ads` with `max` as its first word and `slow` as its third. Today the dereference is undefined behaviour, so the latency of every MAX format may receive garbage. Afterwards the command stops with a message that ends in "slow is not a number". With `1.5` as the third word, both versions set the latency to 1.5 for each of that network's formats.

The same holds for `Comparison::parse` in `shownAds`, which also returns an optional and is also dereferenced at once. And `a[3]` on a vector does no bounds check, so an alternative that loses a word makes the fill form read beyond the end of the arguments. These are the same mistake in three guises, a handler assuming what the table promises, so I want one answer for them.

The answer is a small set of helpers. `word` returns the argument at an index or throws, `number` and `comparison` build on it and convert, and `outOfStep` builds the error. `ScenarioCommand::written()` already renders the name and arguments as a script would write them, so the message can quote the command. The runner fills in the line number of a ScriptError, according to that class's own comment, so I leave the line at its default of 0.

I choose ScriptError and not std::logic_error, although a mismatch is arguably a programming mistake. `network` and `format` already treat a word they do not know as a table out of step and throw ScriptError for it. A handler is also documented to throw ScriptError or ExpectationFailed, so a third kind of exception would probably escape the handling that gives a script its exit status.

`args.at(i)` would be the shorter way to get a bounds check. It throws std::out_of_range, though, whose text mentions neither the command nor the word that is absent, and it does nothing for the optionals. Checking the argument count once at the top of each handler is another option, but the forms of `ads` need different counts, so that would be a second table to keep in step. Checking at the point of use keeps the requirement beside the line that has it.

For the forms I introduce two enumerations, `AdsForm` and `RemoteForm`, and cast `c.form` to them. Both have `size_t` as their underlying type, so casting a number without an enumerator is well defined and simply reaches the `default` label. The enumerators do not remove the dependency on declaration order, and the comment on them has to say so. They do put that order in one place, where it can be compared with the syntax, instead of spreading it over case labels. The cost of a throwing `default` is that the compiler may not warn about an enumerator without a case; I accept that because the run-time error covers it.

The fault forms of `remote` deserve care, because two case labels share one body and the body asks which form it has. That test becomes a comparison with `RemoteForm::Fault`. Form 1 still takes `LastFetchStatus::Failure` without reading a third word, and form 2 still reads its status from index 2. Calling `word(c, 2)` unconditionally would break form 1, so the call has to stay inside the conditional expression.

I leave one kind of leniency alone. In `remote`, words other than `ok` and `pending` mean Failure, and `app` resumes for any word except `background`. Making those strict would require knowing exactly which words the syntax allows, and that has to be checked against its declaration first. A wrong guess would reject scripts that run today, so the comment about Failure remains true and stays in place.

The order of work inside each handler matters. `change` edits the world and applies it to the runtime, so each conversion has to finish before it is called. The handlers already follow that order, and the new checks sit where the old conversions were, so an error leaves the world as it was. In `shownAds` I convert the expected number before reading the count, which makes no difference to a valid expectation and keeps all the reading of words together.

Everything that matches today should give the same result. The same indices are read, quoted numbers still go through `literals::number` on their text as before, and forms 0 to 4 of `ads` and 0 to 3 of `remote` reach the same assignments. What I should still check is that the declared syntax really has five alternatives for `ads` and four for `remote`. The handlers strongly suggest it, since each `default` body fits a single shape of command.

A test can call the installed handlers with hand-built commands, because the parser would probably refuse most of these mismatches itself. It should pin down that `ads` with form 5 throws ScriptError and leaves `durationSeconds` alone, and that `remote` with form 4 adds no key. It should also cover the fill form with three words, the latency form with `slow`, and `expect ad` with a third word that is no operator. One valid command per form belongs beside them, so that a swapped enumerator is caught too.

@@ -3,8 +3,10 @@
  * server. The handlers convert their words first, then pass an edit to one helper that changes the
  * world object and applies it to the running runtime, so the two stay in step; pausing the app
  * bypasses the world and acts on the runtime. c.form is the index of the syntax alternative that
- * matched, so the switch cases depend on the order in which those alternatives are declared. The
- * expectation reads its count back from the ad simulation.
+ * matched; AdsForm and RemoteForm name these indices, so their order has to follow the order in
+ * which the alternatives are declared. Where the syntax and a handler disagree (a form without a
+ * name, a missing word, a word that is no number or operator) the script stops with a ScriptError
+ * before the world changes. The expectation reads its count back from the ad simulation.
  */
 #include "app/headless/online/OnlineCommands.h"
 
@@ -31,6 +33,51 @@
 using engine::LastFetchStatus;
 using Outcome = engine::RemoteConfigServer::Outcome;
 
+// The forms of `ads`, in the order in which its syntax declares them: c.form is cast to this type,
+// so a new alternative needs its enumerator at the same position.
+enum class AdsForm : size_t {
+    Fill,         // whether a format of a network fills
+    Latency,      // how long a network takes to answer a load
+    Reward,       // whether the player watches a rewarded ad to its end
+    NetworkName,  // the name of the paying network
+    Duration,     // how long a full-screen ad stays
+};
+
+// The forms of `remote`, under the same rule.
+enum class RemoteForm : size_t {
+    FetchOutcome,     // how fetches complete
+    Fault,            // fetches fault, no status given
+    FaultWithStatus,  // fetches fault and the script gives the status
+    Value,            // a key and its text
+};
+
+// The error for a command whose syntax and handler disagree; it quotes the command.
+ScriptError outOfStep(const ScenarioCommand& c, const std::string& why) {
+    return ScriptError("cannot run '" + c.written() + "': " + why);
+}
+
+ScriptError unknownForm(const ScenarioCommand& c) {
+    return outOfStep(c, "form " + std::to_string(c.form) + " of its syntax has no handler");
+}
+
+// The argument at index i, counted from 0; the message counts from 1.
+const ScenarioToken& word(const ScenarioCommand& c, size_t i) {
+    if (i < c.args.size()) return c.args[i];
+    throw outOfStep(c, "argument " + std::to_string(i + 1) + " is missing");
+}
+
+double number(const ScenarioCommand& c, size_t i) {
+    const ScenarioToken& t = word(c, i);
+    if (auto n = literals::number(t.text)) return *n;
+    throw outOfStep(c, literals::written(t) + " is not a number");
+}
+
+Comparison comparison(const ScenarioCommand& c, size_t i) {
+    const ScenarioToken& t = word(c, i);
+    if (auto cmp = Comparison::parse(t.text)) return *cmp;
+    throw outOfStep(c, literals::written(t) + " is not a comparison operator");
+}
+
 // The syntax already restricts these words; a miss here is a table out of step.
 AdNetwork network(const ScenarioToken& t) {
     if (auto n = engine::adNetworkFromWord(t.text)) return *n;
@@ -62,24 +109,23 @@
 }
 
 void networkCommand(const ScenarioCommand& c, ScenarioContext& ctx) {
-    const bool on = c.args[0].is("on");
+    const bool on = word(c, 0).is("on");
     change(ctx, [on](OnlineWorld& w) { w.online = on; });
 }
 
 void adsCommand(const ScenarioCommand& c, ScenarioContext& ctx) {
-    const auto& a = c.args;
-    switch (c.form) {
-        case 0: {
-            const AdNetwork n = network(a[0]);
-            const AdFormat f = format(a[1]);
-            const bool fill = a[3].is("on");
+    switch (static_cast<AdsForm>(c.form)) {
+        case AdsForm::Fill: {
+            const AdNetwork n = network(word(c, 0));
+            const AdFormat f = format(word(c, 1));
+            const bool fill = word(c, 3).is("on");
             // Capturing by reference works because change runs the lambda before it returns.
             change(ctx, [&](OnlineWorld& w) { w.ads.network(n).format(f).fill = fill; });
             break;
         }
-        case 1: {
-            const AdNetwork n = network(a[0]);
-            const double seconds = *literals::number(a[2].text);
+        case AdsForm::Latency: {
+            const AdNetwork n = network(word(c, 0));
+            const double seconds = number(c, 2);
             change(ctx, [&](OnlineWorld& w) {
                 // Latency is stored per format but scripted per network, so the value goes to each
                 // format of that network.
@@ -87,24 +133,26 @@
             });
             break;
         }
-        case 2: {
-            const bool finish = a[1].is("finish");
+        case AdsForm::Reward: {
+            const bool finish = word(c, 1).is("finish");
             change(ctx, [finish](OnlineWorld& w) { w.ads.rewardFinish = finish; });
             break;
         }
-        case 3: {
-            const AdNetwork n = network(a[1]);
-            const std::string name = a[2].text;
+        case AdsForm::NetworkName: {
+            const AdNetwork n = network(word(c, 1));
+            const std::string name = word(c, 2).text;
             change(ctx, [&](OnlineWorld& w) { w.ads.network(n).networkName = name; });
             break;
         }
-        default: {
+        case AdsForm::Duration: {
             // The duration belongs to the configuration as a whole, so it is not tied to one
             // network.
-            const double seconds = *literals::number(a[1].text);
+            const double seconds = number(c, 1);
             change(ctx, [seconds](OnlineWorld& w) { w.ads.durationSeconds = seconds; });
             break;
         }
+        default:
+            throw unknownForm(c);
     }
 }
 
@@ -126,46 +174,50 @@
 }
 
 void remoteCommand(const ScenarioCommand& c, ScenarioContext& ctx) {
-    const auto& a = c.args;
-    switch (c.form) {
-        case 0: {
+    const auto form = static_cast<RemoteForm>(c.form);
+    switch (form) {
+        case RemoteForm::FetchOutcome: {
             // Words other than ok and pending mean Failure.
-            const Outcome o = a[1].is("ok") ? Outcome::Ok : a[1].is("pending") ? Outcome::Pending : Outcome::Failure;
+            const ScenarioToken& t = word(c, 1);
+            const Outcome o = t.is("ok") ? Outcome::Ok : t.is("pending") ? Outcome::Pending : Outcome::Failure;
             change(ctx, [o](OnlineWorld& w) { w.remote.outcome = o; });
             break;
         }
-        case 1:
-        case 2: {
-            // Both forms set the Fault outcome and differ in the status that goes with it: form 1
-            // has no status word and takes Failure, form 2 reads it from the third argument.
-            const LastFetchStatus s = c.form == 1 ? LastFetchStatus::Failure : status(a[2]);
+        case RemoteForm::Fault:
+        case RemoteForm::FaultWithStatus: {
+            // Both forms set the Fault outcome and differ in the status that goes with it: Fault has
+            // no status word and takes Failure, FaultWithStatus reads it from the third argument.
+            const LastFetchStatus s = form == RemoteForm::Fault ? LastFetchStatus::Failure : status(word(c, 2));
             change(ctx, [s](OnlineWorld& w) {
                 w.remote.outcome = Outcome::Fault;
                 w.remote.faultStatus = s;
             });
             break;
         }
-        default: {
+        case RemoteForm::Value: {
             // The key is resolved before the world is touched, so a bad path throws and leaves the
             // values as they were. An existing key gets the new value.
-            const std::string key = remoteKey(a[0], ctx);
-            const std::string value = a[1].text;
+            const std::string key = remoteKey(word(c, 0), ctx);
+            const std::string value = word(c, 1).text;
             change(ctx, [&](OnlineWorld& w) { w.remote.values[key] = value; });
             break;
         }
+        default:
+            throw unknownForm(c);
     }
 }
 
 // Background pauses the runtime; any other word resumes it.
-void appCommand(const ScenarioCommand& c, ScenarioContext& ctx) { ctx.runtime().setPaused(c.args[0].is("background")); }
+void appCommand(const ScenarioCommand& c, ScenarioContext& ctx) { ctx.runtime().setPaused(word(c, 0).is("background")); }
 
 CheckResult shownAds(const ScenarioCommand& c, ScenarioContext& ctx) {
     // The format comes first and the network second here, the reverse of the order in `ads`.
-    const AdFormat f = format(c.args[0]);
-    const AdNetwork n = network(c.args[1]);
-    const Comparison cmp = *Comparison::parse(c.args[2].text);
+    const AdFormat f = format(word(c, 0));
+    const AdNetwork n = network(word(c, 1));
+    const Comparison cmp = comparison(c, 2);
+    const double expected = number(c, 3);
     const int shown = ctx.runtime().service<engine::AdSimulation>().shownCount(f, n);
-    return {cmp.numbers(shown, *literals::number(c.args[3].text), false), std::to_string(shown)};
+    return {cmp.numbers(shown, expected, false), std::to_string(shown)};
 }
 
 }  // namespace
